The numeric validator's tests are stronger on validation than on transfer. For a disabled panel and for a read-only field, they ask the dialog only whether it validates, not what a transfer does. The transfer checks that do exist look at the program's strings and rarely at what the fields show afterwards. Nothing covers a field whose validator has no string to fill.

Please cover transfer in these situations, including a bad number beside notebook pages, beside the toolkit's validators and after a field moves to another dialog. A string written or skipped by mistake loses user input silently.

The validator does two separate jobs when a dialog closes: it says whether the text is acceptable, and it copies the text to the host's string. A fault in the first job is easy to notice, because a dialog refuses to close. A fault in the second is quiet, because the program simply continues with an old or wrong string. That is why I want the transfer pinned down as firmly as the validation.

The disabled panel shows the gap well. The present test disables the panel, expects `Validate()` to return true for bad texts, enables the panel again and expects false. It makes no statement about a transfer. The validator's contract differs here on purpose: `Validate()` treats a disabled control as valid, while `TransferFromWindow()` checks a disabled control too. If somebody made the two functions agree by giving both the same early return, the present checks on the disabled panel would still hold.

The read-only case has the same shape. The field is made read-only, validation is expected to fail, and the test ends. Whether the string reaches a hidden or read-only field, and whether the field's text gets back to the string, is left open.

Where a refused transfer is checked, the three strings are compared one by one, and the fields are not looked at. In the test that stops at the first bad field, the strings are expected to be "10", "2" and "3", but the texts in the fields are not compared afterwards, nor is there a second attempt with the bad text corrected. A user who gets a refusal does exactly that: correct one field and press OK again.

I put two small functions into the fixture, `Values()` and `Texts()`, which return the three strings and the three field texts as a vector. The alternative is a helper that contains the three `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and a test that calls it twice would not say which call failed. With a returned vector, the comparison stays in the test, and the failure names the right line. It also makes it natural to compare all three entries, so an entry that is written by mistake is noticed.

With the texts "10", "x" and "30", the first transfer returns false and leaves the strings at "10", "2" and "3", which is what the present lines already expect. The new lines keep that expectation in the vector form, add that the fields still show "10", "x" and "30", change the middle text to "20", and expect a transfer that returns true and strings of "10", "20" and "30".

The opposite direction deserves its own case, because `TransferToWindow()` does not check what it shows. I set the first two strings to "x" and "1.234" and expect both to appear in their fields. The fixed format allows two decimals, so "1.234" is refused on the way back. The first attempt fails at "x". After the first field is corrected to "10", the second attempt fails at "1.234", and the strings are "10", "1.234" and "3". The second string looks unchanged because its field was refused, not because it was never reached.

For the disabled panel, I first show the start values and then transfer good texts, so the case proves that being disabled does not prevent a transfer. Then I fill in "11", "x" and "31". `Validate()` returns true, but the transfer returns false, and the strings become "11", "20" and "30". The middle and last entries keep the values of the previous good transfer, which is easier to interpret than start values that nothing has touched. These checks belong in a test of their own, since the existing test's subject is that disabled fields are not checked.

For hidden and read-only fields, I hide the first field and make the second read-only in the same test. A bad text in the hidden field stops the transfer before anything is written. A bad text in the read-only field lets the first string through and stops there. Using both positions separates the two refusals: the strings stay at "10", "20" and "30" in one case and become "11", "20" and "30" in the other.

In the notebook test, the text "1.234" on the second page is expected to fail validation, but nothing transfers at that moment. I add a transfer there. The fixture's panel is created with the fixture, so it is probably asked before the notebook; the toolkit walks a window's children in the order in which they were added. Its good numbers "10", "20" and "30" are therefore written, and the call still returns false with the page's string at "2.5". This documents that a failed transfer is not rolled back, which a host should know.

Beside the toolkit's validators, the present lines change the number, the text and the box together and then expect everything to succeed. I start with "x" in the third number field instead, while the text box already says "other" and the check box is already cleared. The transfer fails, the numbers stay at "1", "2" and "3", `name` is still "name" and `checked` is still true. Only then does the third field get "30", and the existing checks for success follow with the same texts as before.

After a field moves to another dialog, the test compares only the validation results of the two dialogs with the bad text in place. I add the transfers. The other dialog refuses "x", so the first string keeps "4". The original dialog, whose two remaining fields now hold "20" and "30", succeeds. The strings are then "4", "20" and "30", and the moved field still shows "x". If the original dialog still reached the moved field, its transfer would return false.

The last case is a validator with a null string. The contract is that such a validator transfers nothing and returns true, but it still checks. With "x" in the middle field, `Validate()` returns false, while the transfer returns true and the strings become "10", "2" and "30". In the other direction, I empty the outer fields first, so their "10" and "30" must come from the strings, and "x" has to survive between them. Finally "20" in the middle field makes the dialog valid, which shows that the refusal came from the text and not from the missing string.

I do not show the dialog in the new tests, because they type no keys and need no settled focus. The refusals move the focus, but the new checks say nothing about it. The numbers that are meant to be good have two digits and no decimals, well inside the two decimals and five integer digits of the fixed format, so the refusals come from the texts I choose as bad. No validator code has to change for any of this; these cases only hold the validator to behaviour that it already promises.

@@ -70,6 +70,15 @@
         fields[2]->ChangeValue(third);
     }
 
+    using Strings = std::vector<wxString>;
+
+    // The program's strings for the three fields. Comparing all of them at once also notices a
+    // transfer that writes an entry which it should have left alone.
+    Strings Values() const { return {values[0], values[1], values[2]}; }
+
+    // What the three fields show, in whichever window they are.
+    Strings Texts() const { return {fields[0]->GetValue(), fields[1]->GetValue(), fields[2]->GetValue()}; }
+
     // The dialog must be declared before the panel, because the panel's initializer uses it and
     // members are initialized in the order of their declaration.
     wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Numbers", wxPoint(200, 200), wxDefaultSize,
@@ -121,9 +130,26 @@
     // The transfer runs in order: field 0 writes "10", field 1 fails, and field 2 is never
     // reached, so values[2] keeps "3".
     EXPECT_FALSE(dialog->TransferDataFromWindow());
-    EXPECT_EQ(values[0], "10");
-    EXPECT_EQ(values[1], "2");
-    EXPECT_EQ(values[2], "3");
+    EXPECT_EQ(Values(), (Strings{"10", "2", "3"}));
+    // The fields keep their texts, so the user can correct the bad one and try again.
+    EXPECT_EQ(Texts(), (Strings{"10", "x", "30"}));
+    fields[1]->ChangeValue("20");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "20", "30"}));
+}
+
+TEST_F(Numbers, AreShownWithoutACheck)
+{
+    // "x" is no number, and "1.234" has more than the two decimals that the fixed format allows.
+    values[0] = "x";
+    values[1] = "1.234";
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(Texts(), (Strings{"x", "1.234", "3"}));
+    // The way back is checked: it fails at field 0, and at field 1 once field 0 is good.
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    fields[0]->ChangeValue("10");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "1.234", "3"}));
 }
 
 TEST_F(Numbers, AreNotCheckedInADisabledPanel)
@@ -137,6 +163,22 @@
     EXPECT_FALSE(dialog->Validate());
 }
 
+TEST_F(Numbers, AreTransferredInADisabledPanelAsFarAsTheFirstBadOne)
+{
+    panel->Disable();
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(Texts(), (Strings{"1", "2", "3"}));
+    Fill("10", "20", "30");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "20", "30"}));
+    Fill("11", "x", "31");
+    // Validation passes a disabled field whatever its text, but the transfer checks the text all
+    // the same, so "x" does not reach the program.
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"11", "20", "30"}));
+}
+
 TEST_F(Numbers, AreCheckedWhereTheyAreHiddenOrCannotBeEdited)
 {
     Fill("1", "x", "3");
@@ -147,6 +189,25 @@
     fields[1]->SetEditable(false);
     // A read-only field is still validated.
     EXPECT_FALSE(dialog->Validate());
+}
+
+TEST_F(Numbers, AreTransferredWhereTheyAreHiddenOrCannotBeEdited)
+{
+    fields[0]->Hide();
+    fields[1]->SetEditable(false);
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(Texts(), (Strings{"1", "2", "3"}));
+    Fill("10", "20", "30");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "20", "30"}));
+    // The hidden field is the first one, so its bad text keeps everything from being written.
+    Fill("x", "21", "31");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "20", "30"}));
+    // The bad text of the read-only field stops the transfer after field 0.
+    Fill("11", "x", "31");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"11", "20", "30"}));
 }
 
 TEST_F(Numbers, AreCheckedOnEachPageOfANotebook)
@@ -168,6 +229,12 @@
     // Three decimals are more than the two that the fixed format allows.
     onPage[1]->ChangeValue("1.234");
     EXPECT_FALSE(dialog->Validate());
+    // The fixture's panel comes before the notebook, so its good numbers are already written when
+    // the transfer fails on page 1.
+    Fill("10", "20", "30");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "20", "30"}));
+    EXPECT_EQ(texts[1], "2.5");
     onPage[1]->ChangeValue("1.23");
     EXPECT_TRUE(dialog->Validate());
     EXPECT_TRUE(dialog->TransferDataFromWindow());
@@ -188,9 +255,16 @@
     EXPECT_EQ(fields[2]->GetValue(), "3");
     EXPECT_EQ(text->GetValue(), "name");
     EXPECT_TRUE(box->GetValue());
-    fields[2]->ChangeValue("30");
+    fields[2]->ChangeValue("x");
     text->ChangeValue("other");
     box->SetValue(false);
+    // The text and the box come after the numbers, so a bad number keeps them from being
+    // transferred.
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(name, "name");
+    EXPECT_TRUE(checked);
+    fields[2]->ChangeValue("30");
     // "other" is not empty, so wxFILTER_EMPTY passes it, and "30" is a valid number.
     EXPECT_TRUE(dialog->Validate());
     EXPECT_TRUE(dialog->TransferDataFromWindow());
@@ -355,6 +429,33 @@
     // validation.
     EXPECT_TRUE(dialog->Validate()) << "the field is no longer in this dialog";
     EXPECT_FALSE(other.Validate());
+    // The same holds for the transfer: the other dialog refuses "x", so values[0] keeps "4", and
+    // the fixture's dialog writes the two fields that it still has.
+    EXPECT_FALSE(other.TransferDataFromWindow());
+    fields[1]->ChangeValue("20");
+    fields[2]->ChangeValue("30");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"4", "20", "30"}));
+    EXPECT_EQ(Texts(), (Strings{"x", "20", "30"}));
+}
+
+TEST_F(Numbers, AreCheckedButNotTransferredWithoutAString)
+{
+    fields[1]->SetValidator(wxNumValidator(FixedFormat(), nullptr));
+    Fill("10", "x", "30");
+    // The validator of field 1 still checks the text.
+    EXPECT_FALSE(dialog->Validate());
+    // With no string to fill, field 1 has nothing to transfer. That is no failure, so the transfer
+    // goes on to field 2.
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Values(), (Strings{"10", "2", "30"}));
+    // In the other direction, field 1 keeps its text while its neighbours are filled.
+    Fill("", "x", "");
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(Texts(), (Strings{"10", "x", "30"}));
+    // Only the text made the validation fail, not the missing string.
+    fields[1]->ChangeValue("20");
+    EXPECT_TRUE(dialog->Validate());
 }
 
 TEST_F(Numbers, AreTakenByAControlThatIsCreatedLater)
